The curves-by-value test in the table JSON tests compares only zoom channel 1 and one background template row after the read-back. If the other zoom channel or the other five template rows came back changed or in each other's place, it would still pass. It should verify both zoom channels and all six template rows, with data that tells them apart, and say which one failed.

The test erases zspec_comp_coef_f_LR_d, back_ground_noise and eq_gain from st_vorl, so the "curves" section has to supply them all. It then moves one zoom node, band 30 of channel 1, to 2.5 and reads the document back. The comparison that follows is narrower than that set-up. before and after are both zoom curves of channel 1, and wt and wt_back both come from back_ground_noise[1][0]. Zoom channel 0 and the other five template rows are rebuilt from node values too, yet their curves are never compared here.

The input data has the same hole. Only channel 1 and row [1][0] receive a recognisable shape, and the rest keeps whatever reference_table supplies. Those curves are probably plain and similar to one another, so comparing more rows without shaping them first could still miss a swap. Both halves need to change together: every row gets its own content, and every row is compared.

I keep the present shapes and give each row its own scale. Channel 1 and row [1][0] stay at scale 1, so the existing checks run on exactly the values they have now. The other scales are powers of two below 1. Multiplying by such a factor is exact for floats of this size, so a smaller row is an exact copy of a shape that already meets its tolerance, and its rounding errors should shrink with it. That lets me keep 1e-6f for the zoom curves and 1e-9f for the templates. Unrelated shapes per row would also tell them apart, but I would have to justify the tolerances again for each one.

Take a reader that applies the 2.5 to both channels. The reference layout puts band 30 at bin 60. With increments of 0.005 times b % 5, the channel 0 curve should be about 0.6 there, but it comes back as 2.5. The present checks look only at channel 1, where 2.5 is expected, and pass; the new check compares 2.5 with 0.6 and fails at band 30. Or suppose row [1][1] comes back holding the values of row [1][0]. At bin 4 the curve of [1][0] is about 3.6e-5, while [1][1] at scale 0.125 should be about 4.5e-6. Today nobody looks at [1][1]; with the wider loop the difference is far beyond 1e-9.

Channel 0 needs no special case for band 30, because the moved node belongs to channel 1 and every channel 0 node must stay where it was. The failure text should carry the template index, the channel and the group, since a bare group number would no longer identify the row. The equaliser has a single curve and is already compared bit for bit, so it stays as it is.

@@ -60,10 +60,19 @@
 // the table's bins.
 TEST(TableJson, CurvesByValueStandForTheirIncrements) {
     st_vorl_tbl t = reference_table();
-    // Distinct shapes make a lost or shifted node visible: zoom increments cycle 0 to 0.04 every
-    // five bands, and the template row alternates sign by group.
-    for (int b = 0; b < kBands; ++b) t.st_vorl.zspec_comp_coef_f_LR_d[1][b] = 0.01f * static_cast<float>(b % 5);
-    for (int g = 0; g < kGroups; ++g) t.st_vorl.back_ground_noise[1][0][g] = g % 2 ? 1e-5f : -0.4e-5f;
+    // Distinct shapes make a lost or shifted node visible: zoom increments cycle every five
+    // bands (0 to 0.04 in channel 1), and the template rows alternate sign by group. A scale of
+    // its own for each row shows a row that lands in another's place; powers of two add no
+    // rounding.
+    const float zoom_scale[2] = {0.5f, 1.0f};
+    const float noise_scale[3][2] = {{0.5f, 0.25f}, {1.0f, 0.125f}, {0.0625f, 0.03125f}};
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int b = 0; b < kBands; ++b)
+            t.st_vorl.zspec_comp_coef_f_LR_d[ch][b] = zoom_scale[ch] * 0.01f * static_cast<float>(b % 5);
+        for (int k = 0; k < 3; ++k)
+            for (int g = 0; g < kGroups; ++g)
+                t.st_vorl.back_ground_noise[k][ch][g] = noise_scale[k][ch] * (g % 2 ? 1e-5f : -0.4e-5f);
+    }
     seal(t);
     nlohmann::json doc = nlohmann::json::parse(table_to_json(t, true));
     // With the raw arrays erased, only the "curves" section can supply these three fields.
@@ -71,17 +80,24 @@
     doc["curves"]["zspec_comp_coef_f_LR_d"][1][30]["value"] = 2.5;
     const st_vorl_tbl back = table_from_json(doc.dump());
     const BinCurve before = zoom_curve(t.st_vorl, 1), after = zoom_curve(back.st_vorl, 1);
+    const BinCurve other = zoom_curve(t.st_vorl, 0), other_back = zoom_curve(back.st_vorl, 0);
     for (int b = 0; b < kBands; ++b) {
         // Zoom nodes sit at each band's base bin, so the rebuilt curves are compared there.
         const int bin = t.st_vorl.zspec_comp_base_bin[b];
         // The table stores increments, yet editing node 30 must leave every later node where it
         // was; only band 30 reads 2.5.
-        EXPECT_NEAR(after[bin], b == 30 ? 2.5f : before[bin], 1e-6f) << "band " << b;
+        EXPECT_NEAR(after[bin], b == 30 ? 2.5f : before[bin], 1e-6f) << "channel 1, band " << b;
+        // The edited node belongs to channel 1, so channel 0 keeps all of its nodes.
+        EXPECT_NEAR(other_back[bin], other[bin], 1e-6f) << "channel 0, band " << b;
     }
-    const BinCurve wt = group_curve(t.st_vorl.back_ground_noise[1][0]);
-    const BinCurve wt_back = group_curve(back.st_vorl.back_ground_noise[1][0]);
-    for (int g = 0; g < kGroups; ++g)
-        EXPECT_NEAR(wt_back[group_node_bin(g)], wt[group_node_bin(g)], 1e-9f) << "group " << g;
+    for (int k = 0; k < 3; ++k)
+        for (int ch = 0; ch < 2; ++ch) {
+            const BinCurve row = group_curve(t.st_vorl.back_ground_noise[k][ch]);
+            const BinCurve row_back = group_curve(back.st_vorl.back_ground_noise[k][ch]);
+            for (int g = 0; g < kGroups; ++g)
+                EXPECT_NEAR(row_back[group_node_bin(g)], row[group_node_bin(g)], 1e-9f)
+                    << "template " << k << ", channel " << ch << ", group " << g;
+        }
     // The equaliser, rebuilt from its node values alone, must match bit for bit.
     EXPECT_EQ(std::memcmp(back.st_vorl.eq_gain, t.st_vorl.eq_gain, sizeof t.st_vorl.eq_gain), 0);
 
